When the offscreen back buffer is shown at exactly two, three or more times its size, presenting still blurs it, softening text and sprites although no blending is needed. Whole-number enlargements should show crisp, evenly sized pixels; other scales should stay smoothed as today.

Present copies the offscreen back buffer into the window with one glBlitFramebuffer call. That call picks GL_NEAREST when rect.width equals bw and rect.height equals bh, and GL_LINEAR for any other size. Linear filtering makes sense when back-buffer pixels cannot map evenly onto window pixels. At a whole multiple they can, and there the filter just mixes neighbouring colours across every pixel edge.

I want the filter to depend on whether both sides of the shown rectangle are whole multiples of the back buffer's sides. The same-size case is then simply a multiple of one. Using GL_NEAREST at every scale would be simpler, but at a factor such as 1.4 some pixels would be drawn wider than others, which looks worse than smoothing. Shrinking the rectangle to the largest whole multiple would also give crisp pixels, but it would change how much of the window the picture fills. FitPresentRect also serves the pointer mapping, so I leave the rectangle alone and change the filter only.

Take an 800 x 600 back buffer shown at 1600 x 1200. Today 1600 differs from 800, so the blit uses GL_LINEAR; with the new check both remainders are 0 and it uses GL_NEAREST, so each pixel becomes a 2 x 2 block. A 1024 x 768 back buffer shown at 1440 x 1080 leaves a remainder of 416 across the width, so it gets GL_LINEAR both before and after.

The vertical flip does no harm, because at a whole multiple no window pixel's centre falls on the edge between two source pixels. A picture shown smaller than the back buffer must stay linear, so the check requires the shown side to be at least the source side. It also rejects an empty source before taking the remainder, which avoids a division by zero. A test should present a one-pixel checkerboard at twice its size and expect pure 2 x 2 blocks in the window, then use an uneven scale and expect blended colours.

@@ -17,6 +17,23 @@
 #include "platform/window/present_fit.h"
 
 namespace gpu {
+
+namespace {
+
+// True when `shown` pixels hold `source` pixels a whole number of times, once included.
+bool IsWholeMultiple(int32_t shown, int32_t source) {
+    return source > 0 && shown >= source && shown % source == 0;
+}
+
+// The filter that shows a back buffer of width x height in `rect`. At a whole multiple every
+// pixel becomes a block of the same size and stays sharp; any other scale is smoothed, for
+// its blocks would come out uneven.
+GLenum PresentFilter(const platform::PresentRect& rect, int32_t width, int32_t height) {
+    const bool evenBlocks = IsWholeMultiple(rect.width, width) && IsWholeMultiple(rect.height, height);
+    return evenBlocks ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 bool GLDevice::WindowCanHoldBackBuffer() const {
     GLint depth = 0;
@@ -134,7 +151,7 @@
         // The window's rows run bottom-up: the copy turns the image over.
         const int32_t top = height - rect.y;
         glBlitFramebuffer(0, 0, bw, bh, rect.x, top, rect.x + rect.width, top - rect.height, GL_COLOR_BUFFER_BIT,
-                          rect.width == bw && rect.height == bh ? GL_NEAREST : GL_LINEAR);
+                          PresentFilter(rect, bw, bh));
     }
     m_window.SwapBuffers();
     m_compilerIdle.FramePresented();
